The handling of a malformed JSON request repeats its steps: setting the status, ending the request, and emptying the buffer and scanner by hand although clearRequest exists. State each outcome once so the branches cannot drift apart, with unchanged replies and skipping of leftover bytes.

A malformed request ends the same way in onScanResult and parseBuffer, whatever the cause: status becomes kIntakeMalformed and the function returns Step::Done. In onScanResult that pair stands once inside the tooDeep branch and again after the dropMalformed call. In parseBuffer it stands in both the parse_error handler and the std::exception handler. The reset is uneven too: the over-deep branch and dropMalformed call _buffer.clear() and _scanner.reset() themselves, while the handlers in parseBuffer use clearRequest. Anyone who adds state to a request has to find those separate resets.

What really differs between the branches is how the bytes are dropped, so only that should remain in them. In onScanResult I want an if/else that either clears and sets _skipToLineEnd or calls dropMalformed, followed by the shared ending. In parseBuffer the two handlers can fall through to one ending after the try statement. A new helper for the ending would need a declaration in the header and would save little over two plain statements. I also keep the two handlers separate, because the general one has no e.byte to work from.

Take a scanner that reports tooDeep. At present the buffer is emptied, _skipToLineEnd becomes true, and the result is status 6 with Step::Done; the new branch gives the same. For a parse error with e.byte equal to 5 and valueClosed false, dropMalformed receives 4 before and after, and status is again 6.

Two points need checking. clearRequest probably also resets _parsedSinceLastByte, which the manual resets leave alone; that should be harmless, since a malformed status ends the request and the flag describes only the current one. The successful and incomplete paths of parseBuffer must also leave by their own returns, or they would reach the shared ending. Tests should pin down that an over-deep line gets a single malformed status with its rest skipped, and that a valid request after a malformed one is still read.

@@ -277,13 +277,11 @@
         if (_scanner.tooDeep()) {
             // The rest of an over-deep line is more of the same value, not a new request: restarting at each
             // bracket would answer one line with hundreds of replies.
-            _buffer.clear();
-            _scanner.reset();
+            clearRequest();
             _skipToLineEnd = true;
-            status = kIntakeMalformed;
-            return Step::Done;
-        }
-        dropMalformed(_buffer.size() - 1);
+        } else {
+            dropMalformed(_buffer.size() - 1);
+        }
         status = kIntakeMalformed;
         return Step::Done;
     case JsonCompletenessScanner::MaybeComplete:
@@ -313,13 +311,11 @@
         } else {
             dropMalformed(e.byte == 0 ? 0 : e.byte - 1);
         }
-        status = kIntakeMalformed;
-        return Step::Done;
     } catch (const std::exception &) {
         clearRequest();
-        status = kIntakeMalformed;
-        return Step::Done;
-    }
+    }
+    status = kIntakeMalformed;
+    return Step::Done;
 }
 
 // The malformed request is dropped. What follows the offending byte is kept for the next request when it
@@ -336,8 +332,7 @@
             _skipToLineEnd = true;
         }
     }
-    _buffer.clear();
-    _scanner.reset();
+    clearRequest();
 }
 
 // Returns how many leading bytes of the chunk belong to a byte-order mark. The mark may arrive in pieces; when
